The layout tests of the administrator-password prompt build the dialog with an 11-pixel font only. The dialog is meant to be laid out in units of whatever font it is given, so a layout with pixel sizes that happen to suit 11 pixels would still pass. Please have the layout and whole-text tests also cover larger fonts, for Tahoma and for a family that no system has. Also check that the prompt really takes the font size it is given and grows with it. It is fine if those two tests are reported once per size under new names.

The fixture's `Tahoma()` takes no argument and always calls `setPixelSize(11)`. The whole-text test builds its own `QFont` from a family name, but it sets 11 pixels as well. The family therefore varies in that test, while the size does not vary in either layout test. That is the gap I want to close.

The gap matters because of what `TDialogoSenha` promises. Its header describes a fixed-size dialog laid out in dialog units of its font, a quarter of the average character width across and an eighth of its height down. The expectations in `IsLaidOutInDialogUnitsOfItsFont` are formulas over `average`, so they already suit any font. Evaluated at one font size, however, each formula yields one number per family, and a constant in the dialog could match that number by coincidence.

An example shows this. Suppose the average character at 11 pixels is 6 by 13. The expected size is then (180 * 6 + 2) / 4 = 270 by (63 * 13 + 4) / 8 = 102, and a dialog fixed at 270 by 102 would pass today. Suppose the average at 22 pixels is 12 by 26. The same formulas give 2162 / 4 = 540 by 1642 / 8 = 205, and the edit box should start at 24 and be 492 wide. The fixed 270 by 102 dialog fails there, and that is the difference I want the suite to detect.

I use a value-parameterized fixture, `DialogoSenhaPorTamanho`, instead of a loop over sizes inside each test. The whole-text test already loops over families, and a second loop would nest it deeper and need another `SCOPED_TRACE`. A parameter makes each size a separate test. A failed `ASSERT` at one size then does not hide the others, and the size appears in the test name through `PrintToStringParamName`. The new fixture derives from `DialogoSenha`, so it inherits the suite setup that creates the application object before the first widget.

The base `Tahoma` gets a `pixels` argument with 11 as its default, so calls without an argument still get the font they get today. The parameterized fixture declares its own `Tahoma()`, which forwards `GetParam()` to the base function. This hides the inherited function deliberately, and I say so in a comment, because a reader could otherwise assume that a bare `Tahoma()` means 11 pixels in every test. The benefit is that the layout test keeps its construction line unchanged and picks up the size under test. In the whole-text test the font is built by hand, so there `setPixelSize` takes `GetParam()` directly.

The sizes are 11, 16 and 22. Keeping 11 means that the present case is still checked. 22 is exactly twice that, which separates a scaled layout clearly from a fixed one, and 16 is a size in between whose rounding need not follow from the other two. I leave out sizes below 11, because letters that small depend heavily on hinting, and a failure there would probably say more about the substitute font than about the dialog. A prompt at 22 pixels with an average near 12 by 26 is still of moderate size, about 540 by 205.

Running more sizes proves little if the dialog ignores the font passed to it. The layout formulas read `dialog.font()`, so a dialog that kept a default font and laid itself out consistently would satisfy them at each parameter value. For that reason the layout test also expects `dialog.font().pixelSize()` to equal `GetParam()`. I also check that the edit box lies wholly inside the dialog, because the existing expectations beside it cover its left edge and its width but not its vertical position.

Two further tests compare sizes with each other, which a single parameterized run cannot do. One checks that `GetAveCharSize` returns a larger width and height at 22 pixels than at 11, both for Tahoma and for a family that does not exist. The other builds one prompt at each of those sizes and expects the larger font to give a wider and taller dialog and a wider edit box. Both use strict inequalities and no fixed ratio, since hinting and integer rounding mean that doubling the font size need not exactly double the average.

Font substitution remains the main uncertainty. Where Tahoma is missing, Qt draws another family, so I write no expected pixel count for any size. The requested pixel size is a property of the `QFont` and survives substitution, so comparing it is safe. The checks further down the whole-text loop probably depend on the proportions of the substitute font, but a dialog laid out in that font's own units should keep those proportions at larger sizes too.

One visible consequence is the test names. The two converted tests now run under the `Pixels` instantiation of `DialogoSenhaPorTamanho`, with the size as a suffix, so a filter such as `DialogoSenha.*` no longer selects them. It still has to be checked whether any script filters on those names. The comment above the whole-text test and the one at the top of the file should also mention the larger sizes, so that they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The administrator-password prompt under Qt's offscreen platform.
+// The administrator-password prompt under Qt's offscreen platform, at its usual font size and at
+// larger ones.
 #include "app/window/DialogoSenha.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,20 @@
     // The font asked for, not necessarily the one drawn: Qt puts another family in its place where
     // Tahoma is missing. Expected sizes are therefore computed from the dialog's font and never
     // written as fixed pixels.
-    static QFont Tahoma() {
+    static QFont Tahoma(int pixels = 11) {
         QFont font("Tahoma");
-        font.setPixelSize(11);
+        font.setPixelSize(pixels);
         return font;
     }
+};
+
+// For the tests that must hold whatever the font size: each runs once per size, in pixels, listed
+// at the end of this file.
+class DialogoSenhaPorTamanho : public DialogoSenha, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the Tahoma() of the base fixture on purpose: here the font always has the size under
+    // test, never the default one.
+    static QFont Tahoma() { return DialogoSenha::Tahoma(GetParam()); }
 };
 
 TEST_F(DialogoSenha, MasksEveryCharacterWithAnAsteriskAndStartsWithTheGivenTextSelected) {
@@ -52,7 +62,22 @@
     EXPECT_FALSE(dialog.windowIcon().isNull());
 }
 
-TEST_F(DialogoSenha, IsLaidOutInDialogUnitsOfItsFont) {
+// The dialog units come from this average, so it has to follow the font size, also for a family
+// that Qt replaces with another.
+TEST_F(DialogoSenha, TheAverageCharacterGrowsWithTheFontSize) {
+    for (const char* familia : {"Tahoma", "Fonte Que Nenhum Sistema Tem"}) {
+        SCOPED_TRACE(familia);
+        QFont fonte(familia);
+        fonte.setPixelSize(11);
+        const QSize usual = GetAveCharSize(fonte);
+        fonte.setPixelSize(22);
+        const QSize larger = GetAveCharSize(fonte);
+        EXPECT_GT(larger.width(), usual.width());
+        EXPECT_GT(larger.height(), usual.height());
+    }
+}
+
+TEST_P(DialogoSenhaPorTamanho, IsLaidOutInDialogUnitsOfItsFont) {
     TDialogoSenha dialog("Senha Dorvik System", "Digite a senha DORVIK SYSTEM", "", Tahoma());
     const QSize average = GetAveCharSize(dialog.font());
     ASSERT_GT(average.width(), 0);
@@ -64,15 +89,27 @@
     EXPECT_EQ(dialog.size(), QSize((180 * average.width() + 2) / 4, (63 * average.height() + 4) / 8));
     EXPECT_EQ(dialog.Edit()->geometry().left(), (8 * average.width() + 2) / 4);
     EXPECT_EQ(dialog.Edit()->width(), (164 * average.width() + 2) / 4);
+    EXPECT_TRUE(dialog.rect().contains(dialog.Edit()->geometry()));
+    // The sizes above are computed from the dialog's own font, so they would also agree if the
+    // dialog ignored the font it was given.
+    EXPECT_EQ(dialog.font().pixelSize(), GetParam());
+}
+
+TEST_F(DialogoSenha, ALargerFontGivesALargerPrompt) {
+    TDialogoSenha usual("Senha", "Digite a senha", "", Tahoma());
+    TDialogoSenha larger("Senha", "Digite a senha", "", Tahoma(22));
+    EXPECT_GT(larger.width(), usual.width());
+    EXPECT_GT(larger.height(), usual.height());
+    EXPECT_GT(larger.Edit()->width(), usual.Edit()->width());
 }
 
 // Laid out in units of its own font, the prompt keeps its texts whole with whatever font a
-// till without Tahoma falls back to.
-TEST_F(DialogoSenha, EveryTextStaysWholeWithTheFallbackFont) {
+// till without Tahoma falls back to, at the usual size and at larger ones.
+TEST_P(DialogoSenhaPorTamanho, EveryTextStaysWholeWithTheFallbackFont) {
     for (const char* familia : {"Tahoma", "Fonte Que Nenhum Sistema Tem"}) {
         SCOPED_TRACE(familia);
         QFont fonte(familia);
-        fonte.setPixelSize(11);
+        fonte.setPixelSize(GetParam());
         TDialogoSenha dialog("Senha Dorvik System", "Digite a senha DORVIK SYSTEM", "", fonte);
         const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 1);
@@ -91,5 +128,9 @@
     }
 }
 
+// The usual size, one in between and twice the usual size. The size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Pixels, DialogoSenhaPorTamanho, ::testing::Values(11, 16, 22),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quiravel
